The "Offene Posten" window can only print the complete list. Somebody who needs one page again, or a few pages from the middle of a long list, has to print the whole list and throw the rest away. The user should be able to choose in the button bar whether "Drucken" prints all pages, the page shown in the preview, or a range of pages with a first and a last page. The range must stay within the pages of the current list, and bounds given in reverse still count. Opening the window starts with all pages again, and the preview keeps showing any page.

At present `drucken` asks `druckvorbereiten` for permission, sets the destination of `RW` to `report::dPrinter`, calls `makeopliste` and sets the destination back. Nothing in that sequence says which pages are wanted, so the print always covers the range that `RW` already holds. By the defaults of the report component that range is page 1 to page 999, which in practice means the whole list.

The missing piece is the choice and not the ability. `TReportWorks` has `PrintPageFirst` and `PrintPageLast`, and its documentation says that the printer renders only the pages between them while the preview renders only `CurrentPage`. Positioning runs on every page regardless, so a partial print should break its pages exactly as a full print does. The window therefore only has to set these two values for the duration of one print.

There are two places where the user could make the choice. The print-button convention also offers `druckbereichvorbereiten`, which passes a page range to the print dialog. I decide against it here for two reasons. The dialog appears only when the option to ask before printing is on, so users without that option would still have no choice. That function also expects the print to make its copies itself, which would change how several copies of this list reach the printer today.

Controls in the button bar avoid both problems. `druckvorbereiten` stays as it is, with its handling of copies and of the stored printer, and the selection works with or without the print dialog. It also sits beside the preview in which the user has just found the page that is needed. I place it directly before "Drucken", so that the bar reads "Seiten von", a number, "bis", a number, and then the button. The page counter of the preview stays on the other side of the button and is not mistaken for one of the two bounds.

The selection is a combo box with the entries "Alle Seiten", "Aktuelle Seite" and "Seiten von". Two spin boxes belong to the last entry and are enabled only while it is chosen. I tie that to `currentIndexChanged` and not to `activated`, because the window also changes the entry itself when it is shown, and the enabled state has to follow in that case too.

The controls need no state in the class. They are children of the window with fixed object names, and a small helper looks them up with `findChild` wherever they are needed. The public interface of `TD_Y3` stays untouched, and the object names give a test a handle on the controls. The lookup runs once per `vorschau`, once per print and at most once per showing of the window, so its cost does not matter.

The bounds have to follow the list. The number of pages is known only after a layout, and `vorschau` already takes `RW.PageTotal()` for the counter at that point. The same value becomes the maximum of both spin boxes. A list that shrinks from 5 pages to 3 therefore pulls a bound of 5 down to 3, because `QSpinBox` clamps its value when the maximum drops. I keep the maximum at 1 or more, so that an unexpected total of 0 cannot produce an empty range.

Growth needs a rule of its own. Both boxes start with the value 1 and the maximum 1, so after the first layout of a 5-page list the last page would still read 1. When the "bis" box stands at its maximum, I therefore move it to the new maximum, and it starts at 5. A value that the user set below the maximum stays where it is. The price is that a bound which was clamped to the end follows the end afterwards, which seems acceptable to me because it then means "up to the last page".

The two bounds can be entered in reverse. Coupling the spin boxes so that one pushes the other would misbehave while somebody types a two-digit number, because the first digit alone would already move the other box. Sorting the two values when the print starts is simpler and never produces an empty print. "Seiten von" 4 "bis" 2 therefore prints pages 2 to 4.

Take a list of 5 pages with the preview on page 3. Under the present lines "Drucken" sends all 5 pages, whichever page is shown. With "Aktuelle Seite" the new code sets both limits of `RW` to 3 before `makeopliste`, so the printer gets page 3 alone. With "Seiten von" 2 "bis" 3 the limits are 2 and 3. With "Alle Seiten" the limits are the values that `RW` had before, so the default choice prints what it prints today.

The range must not outlive the print, just as the destination must not. `drucken` remembers the two values before it changes them and puts them back right after `makeopliste`, before the final `vorschau`. A `db::DbError` is caught inside `makeopliste`, so the values are also restored after a print that failed with such an error. The comment there mentions only the destination, so it has to name the print range as well. A cancelled print dialog returns before either value is touched.

I also want the window to open with "Alle Seiten". If the same window object is shown a second time, a forgotten "Aktuelle Seite" would otherwise quietly produce an incomplete list. `showEvent` can also arrive from the window system, for instance when a minimised window comes back, and losing the choice at that moment would be annoying. So I reset it only when the event is not spontaneous, which needs the full declaration of `QShowEvent`.

One point still has to be checked on a real printer. The page numbers that the user picks come from the preview layout, while the print is laid out for the chosen device. The preview probably follows the selected printer's page size, but a printer changed in the print dialog could break the pages differently. The final `vorschau` brings the limits up to date after such a change, although that particular print has already used the earlier numbers.

A test should use a list of several pages and record `PrintPageFirst` and `PrintPageLast` during a print, for example in the `OnPrint` handler of `reportWorks()`. It should cover the three entries, a reversed range, and the limits being back at their former values afterwards. It should also check that the "bis" box stands at the last page after the first layout, that a cancelled dialog leaves the range alone, and that showing the window again selects "Alle Seiten" and disables both spin boxes.

@@ -2,7 +2,8 @@
  * Lays out the open-item list in `RW` and shows one page of it in the preview pane. `makeopliste`
  * serves both preview and print, and the destination set in `RW` decides which of the two happens.
  * A change of currency, order or page goes through `vorschau`, which lays the list out again. The
- * destination is the preview at all times except during `drucken`, which must set it back.
+ * destination is the preview at all times except during `drucken`, which must set it back. The same
+ * holds for the print range of `RW`, which `drucken` narrows to the pages chosen in the button bar.
  */
 #include "payments/ui/open_item_print_window.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -33,6 +35,82 @@
 // is then used.
 constexpr int druckartListen = 4;
 constexpr int tagFaelligkeit = 2;
+
+// What "Drucken" prints, in the order of the entries of `Seitenauswahl`.
+enum Druckauswahl { alleSeiten, aktuelleSeite, seitenVonBis };
+
+// The first and the last page of a print, both included.
+struct Seitenbereich {
+    int erste = 1;
+    int letzte = 1;
+};
+
+// The controls that choose the pages to print; they are children of the window, found by name.
+struct Druckseiten {
+    QComboBox *auswahl = nullptr;
+    QSpinBox *von = nullptr;
+    QSpinBox *bis = nullptr;
+};
+
+Druckseiten druckseiten(const QWidget &fenster)
+{
+    return {fenster.findChild<QComboBox *>(u"Seitenauswahl"_s),
+            fenster.findChild<QSpinBox *>(u"SeiteVon"_s),
+            fenster.findChild<QSpinBox *>(u"SeiteBis"_s)};
+}
+
+QSpinBox *seitenfeld(QWidget &fenster, const QString &name)
+{
+    auto *feld = new QSpinBox(&fenster);
+    feld->setObjectName(name);
+    feld->setRange(1, 1);
+    feld->setEnabled(false);
+    return feld;
+}
+
+// Creates the controls in the button bar; the page boxes can be used only for a range.
+void druckseitenAnlegen(QWidget &fenster, QHBoxLayout &leiste)
+{
+    auto *auswahl = new QComboBox(&fenster);
+    auswahl->setObjectName(u"Seitenauswahl"_s);
+    auswahl->addItems({u"Alle Seiten"_s, u"Aktuelle Seite"_s, u"Seiten von"_s});
+    QSpinBox *von = seitenfeld(fenster, u"SeiteVon"_s);
+    QSpinBox *bis = seitenfeld(fenster, u"SeiteBis"_s);
+    leiste.addWidget(auswahl);
+    leiste.addWidget(von);
+    leiste.addWidget(new QLabel(u"bis"_s, &fenster));
+    leiste.addWidget(bis);
+    QObject::connect(auswahl, &QComboBox::currentIndexChanged, von, [von, bis](int i) {
+        von->setEnabled(i == seitenVonBis);
+        bis->setEnabled(i == seitenVonBis);
+    });
+}
+
+// Limits the page boxes to the pages of the list. A last page that stood at the end of the list
+// stays at the end when the list grows.
+void druckseitenBegrenzen(const QWidget &fenster, int seiten)
+{
+    const Druckseiten d = druckseiten(fenster);
+    const bool bisEnde = d.bis->value() == d.bis->maximum();
+    d.von->setMaximum(qMax(1, seiten));
+    d.bis->setMaximum(qMax(1, seiten));
+    if (bisEnde)
+        d.bis->setValue(d.bis->maximum());
+}
+
+// The pages chosen; bounds entered in reverse order mean the same range.
+Seitenbereich gewaehlteSeiten(const QWidget &fenster, int aktuelle, const Seitenbereich &alle)
+{
+    const Druckseiten d = druckseiten(fenster);
+    switch (d.auswahl->currentIndex()) {
+    case aktuelleSeite:
+        return {aktuelle, aktuelle};
+    case seitenVonBis:
+        return {qMin(d.von->value(), d.bis->value()), qMax(d.von->value(), d.bis->value())};
+    default:
+        return alle;
+    }
+}
 
 } // namespace
 
@@ -59,6 +137,7 @@
     leiste->addWidget(new QLabel(u"Sortierung"_s, this));
     leiste->addWidget(SpeedButton1);
     leiste->addWidget(SpeedButton2);
+    druckseitenAnlegen(*this, *leiste);
     leiste->addWidget(BitBtn2);
     leiste->addWidget(vorschau_->seitenzaehler());
     leiste->addStretch(1);
@@ -86,7 +165,7 @@
 }
 
 // Show: the window colour, the currency valid today, the order from `Tag`, the printer of lists
-// in the hint of "Drucken", the preview.
+// in the hint of "Drucken", all pages chosen for the print, the preview.
 void TD_Y3::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -99,6 +178,9 @@
     }
     (coreui::formTag(*this) == tagFaelligkeit ? SpeedButton2 : SpeedButton1)->setChecked(true);
     coreui::druckerzeigen(*BitBtn2, druckartListen);
+    // A window that only comes back from being minimised keeps the choice.
+    if (!event->spontaneous())
+        druckseiten(*this).auswahl->setCurrentIndex(alleSeiten);
     vorschau();
 }
 
@@ -112,8 +194,8 @@
 
 void TD_Y3::makeopliste()
 {
-    // Errors are shown and not passed on, so `drucken` reaches the line that returns the
-    // destination to the preview even after a failed print.
+    // Errors are shown and not passed on, so `drucken` reaches the lines that restore the print
+    // range and return the destination to the preview even after a failed print.
     try {
         offenePostenListeDrucken(RW, *datamodule::D_C1, SpeedButton2->isChecked(),
                                  {waehrung, waehrungsfaktor});
@@ -122,7 +204,8 @@
     }
 }
 
-// The page of the counter; a counter beyond the last page moves to it.
+// The page of the counter; a counter beyond the last page moves to it. The page boxes of the
+// print get the same limit.
 void TD_Y3::vorschau()
 {
     // The number of pages is known only after a layout. If the counter stands at 5 and the list
@@ -130,6 +213,7 @@
     // lays out that page.
     RW.setCurrentPage(vorschau_->seite());
     makeopliste();
+    druckseitenBegrenzen(*this, RW.PageTotal());
     if (!vorschau_->setSeitenzahl(RW.PageTotal())) {
         RW.setCurrentPage(vorschau_->seite());
         makeopliste();
@@ -142,8 +226,14 @@
     // the preview.
     if (!coreui::druckvorbereiten(*BitBtn2, druckartListen))
         return;
+    const Seitenbereich alle{RW.PrintPageFirst(), RW.PrintPageLast()};
+    const Seitenbereich bereich = gewaehlteSeiten(*this, vorschau_->seite(), alle);
+    RW.setPrintPageFirst(bereich.erste);
+    RW.setPrintPageLast(bereich.letzte);
     RW.setDestination(report::dPrinter);
     makeopliste();
+    RW.setPrintPageFirst(alle.erste);
+    RW.setPrintPageLast(alle.letzte);
     // Reset before `vorschau`, which would otherwise send the list to the printer a second time.
     // The new layout then fills the preview again.
     RW.setDestination(report::dPreview);
